On Windows, a `Cp932Codec` opened for any character set but UTF-8 reports itself unusable, so a user who has EUC-JP text gets only a refusal. EUC-JP is the other common encoding for Japanese text, and it numbers most of the same characters as code page 932. Please make a codec opened for EUC-JP usable on Windows and have it convert in both directions. The name should be recognised as leniently as UTF-8's is. A character without a counterpart must still stop the conversion where it stands. UTF-8 conversion and the refusal of other character sets must stay as they are.

The limit sits in the constructor and in `usable()`. The constructor drops hyphens and underscores from the given name, folds it to upper case and stores in `impl_->utf8` whether the result is `UTF8`. `usable()` returns that flag. For the name "EUC-JP" the folded form is `EUCJP`, so the flag is false and the codec is refused. As far as I know of the program, the editor's command line tests `usable()` and tells the user that the character set cannot be converted, so this flag decides what the user gets.

The comment above `Impl` gives the reason: Windows converts between code page 932 and UTF-16 only, so the other side has to be UTF-8 or nothing. That holds for conversions that go through a table, but EUC-JP does not need one. Both encodings number the characters of JIS X 0208 by row and cell, and they differ only in how they pack those two numbers into bytes. Moving from one to the other is therefore arithmetic on two bytes.

The obvious alternative is to keep going through UTF-16 and give `WideCharToMultiByte` an EUC code page number instead of `CP_UTF8`. I decide against it for two reasons. As far as I know, the EUC-JP page that this function accepts, 20932, writes JIS X 0212 characters in a two-byte form of its own, so its output would need repair. Code page 932 also has several characters twice, and both copies become the same UTF-16 character, so a text could come back with different bytes.

The second reason matters because the editor's codec converts text out of code page 932 and then back again, probably to confirm that nothing is lost. With arithmetic, each pair that has an EUC-JP form gets its own form, and the inverse returns the same pair. A duplicate encoding in the source therefore survives the trip, which it would not do through Unicode.

Windows' table still has one job here, which is to say whether a character exists. In `toUtf8` the call to `cp932CharacterToWide` already returns nullopt for a character that code page 932 lacks, so the EUC-JP branch goes after that check and only ever sees assigned characters. In the other direction, `eucJpToCp932` computes the pair first and then asks `cp932CharacterToWide` about it. The EUC-JP bytes A2 AF, for example, compute to 81 AD, which is unassigned in code page 932, so they are refused.

Take あ, which is 82 A0 in code page 932. Today `toUtf8` turns it into the UTF-8 bytes E3 81 82 whatever name the codec was opened with, because the name affects only `usable()` and `name()`. With the new branch, the lead 82 is the second lead byte, so its first row is 2 counting from zero. The trail A0 gives 95 after 41h is subtracted, which is one whole row of 94 plus cell 1. The result is row 3, cell 1, and adding A1h to each gives A4 A2, the EUC-JP form of あ.

In the other direction, `toCp932` today takes A4 as the start of a two-byte sequence and passes A4 A2 to `fromUtf8`. That function decodes it as strict UTF-8 and refuses it, so the conversion stops with `converted` at 0. With the new lines, row 3 and cell 1 lead to the pair index 1 and the position 95. These give the lead 82 and the trail A0, so both bytes are converted.

Two gaps in code page 932's layout need care. Trail bytes skip 7F, so the offset to subtract is 40h below that value and 41h above it. On the way back, the first 63 positions take 40h and the rest take 41h. Lead bytes jump from 9F to E0, so the first 31 lead bytes count from 81h and the later ones from C1h. A wrong constant here would shift a whole block of characters without any error, so a test should include characters on both sides of each gap.

Half-width katakana are single bytes in code page 932, from A1 to DF. EUC-JP writes them as two bytes: 8E followed by the same value, so B1 becomes 8E B1. Once the table check has passed, a single byte of 80h or more can only be one of these, which is why `cp932ToEucJp` needs no further range test. The inverse does test the second byte, because `fromUtf8` receives input that nothing has checked yet.

Not everything in code page 932 fits. EUC-JP's two-byte area has 94 rows, and two rows go to each lead byte, so the last lead byte that fits is EF. Pairs from F0 up, which hold the user-defined characters and IBM's extensions, return nullopt, and the conversion stops there. Vendor characters at or below EF are kept: ① is 87 40 and becomes AD A1. A very strict EUC-JP would refuse it, but refusing a character that converts back exactly would only make ordinary Japanese files harder to edit.

Bytes starting with 8F introduce a three-byte JIS X 0212 character. The arithmetic covers JIS X 0208 only, so `eucJpToCp932` refuses 8F as a first byte. That means `toCp932` does not need a length of three for EUC-JP. It takes one byte below 80h and two otherwise, and it stops at the 8F either way. The existing test against `text.size()` also covers a double-byte character that is cut off at the end of the text.

One boolean can no longer describe the other side, so `Impl` gets a three-valued `Target` instead: UTF-8, EUC-JP or unsupported. `usable()` becomes a comparison with the unsupported value. The EUC-JP name goes through the same folding as UTF-8's, so `eucJP` and `euc_jp` are recognised too. I keep `name()` returning the name as given, since the editor compares it with its own spellings of UTF-8.

`hasShiftStates()` still returns false, but its comment calls UTF-8 the only other set, and that stops being true. EUC-JP does have a shift byte, 8E, but it applies only to the character it begins. The bytes of a text are therefore still the bytes of its characters one after another, which is what the function reports on. The comments at the top and above `Impl` need the same correction.

A test should open the codec as "EUC-JP" and check that it is usable and has no shift states. It should then convert a mix of ASCII, あ, half-width ア and ① in both directions and compare the bytes. Further cases should check that `converted` stops at an FA lead byte on the way out, and at 8F and at A2 AF on the way back. The UTF-8 branches keep their present calls, and a name such as ISO-2022-JP should still be unusable. It remains to be checked whether a Windows test uses EUC-JP as its example of a refused set.

@@ -1,5 +1,7 @@
 // Code page 932 conversion through Windows' own tables
 // (MultiByteToWideChar/WideCharToMultiByte); there is no iconv on Windows.
+// EUC-JP needs no table of its own: it numbers the characters of JIS X 0208
+// by the same rows and cells, so its bytes are computed.
 #include <windows.h>
 
 #include <cstring>
@@ -41,6 +43,52 @@
   return out;
 }
 
+// The byte that begins a half-width katakana in EUC-JP; the byte after it is
+// the katakana's own byte in code page 932.
+constexpr unsigned char kKatakanaShift = 0x8E;
+// The cells of a JIS X 0208 row; a code page 932 lead byte covers two rows.
+constexpr int kCells = 94;
+
+// One character that code page 932 has to EUC-JP, nullopt when it lies beyond
+// the 94 rows (lead bytes F0h and up: user-defined and IBM's extensions).
+std::optional<std::string> cp932ToEucJp(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (first < 0x80) return std::string(character);
+    return std::string{static_cast<char>(kKatakanaShift), character[0]};
+  }
+  if (character.size() != 2 || !isLeadByte(first) || first > 0xEF) return std::nullopt;
+  const int second = static_cast<unsigned char>(character[1]);
+  // Trail bytes skip 7Fh, lead bytes skip A0h to DFh.
+  const int cell = second - (second > 0x7F ? 0x41 : 0x40);
+  const int row = (first - (first < 0xA0 ? 0x81 : 0xC1)) * 2 + cell / kCells;
+  return std::string{static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % kCells)};
+}
+
+// One EUC-JP character to code page 932, nullopt when it is invalid, is a
+// three-byte one (JIS X 0212) or has no character in code page 932.
+std::optional<Bytes> eucJpToCp932(std::string_view character) {
+  if (character.empty() || character.size() > 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (first >= 0x80) return std::nullopt;
+    return Bytes(character);
+  }
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (first == kKatakanaShift) {
+    if (second < 0xA1 || second > 0xDF) return std::nullopt;
+    return Bytes(1, character[1]);
+  }
+  if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return std::nullopt;
+  const int row = first - 0xA1;
+  const int lead = row / 2;
+  const int cell = row % 2 * kCells + second - 0xA1;
+  Bytes out{static_cast<char>(lead + (lead < 31 ? 0x81 : 0xC1)),
+            static_cast<char>(cell + (cell < 63 ? 0x40 : 0x41))};
+  if (!cp932CharacterToWide(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::wstring cp932ToWide(std::string_view bytes) {
@@ -78,11 +126,12 @@
 }
 
 // Windows converts between code page 932 and UTF-16 only, so the other side
-// is UTF-8 (through UTF-16) or nothing: a codec for another character set is
-// not usable.
+// is UTF-8 (through UTF-16), EUC-JP (computed) or nothing: a codec for another
+// character set is not usable.
 struct Cp932Codec::Impl {
+  enum class Target { Utf8, EucJp, Unsupported };
   std::string name;
-  bool utf8 = true;
+  Target target = Target::Unsupported;
 };
 
 Cp932Codec::Cp932Codec() : Cp932Codec("UTF-8") {}
@@ -92,11 +141,15 @@
   for (char c : impl_->name) {
     if (c != '-' && c != '_') folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  impl_->utf8 = folded == "UTF8";
+  if (folded == "UTF8") {
+    impl_->target = Impl::Target::Utf8;
+  } else if (folded == "EUCJP") {
+    impl_->target = Impl::Target::EucJp;
+  }
 }
 Cp932Codec::~Cp932Codec() = default;
 
-bool Cp932Codec::usable() const { return impl_->utf8; }
+bool Cp932Codec::usable() const { return impl_->target != Impl::Target::Unsupported; }
 
 const std::string& Cp932Codec::name() const { return impl_->name; }
 
@@ -115,14 +168,18 @@
   return out;
 }
 
-// UTF-8, the only other set here, keeps no state between characters.
+// Neither UTF-8 nor EUC-JP keeps a state between characters: EUC-JP's shift
+// byte counts only for the character it begins.
 bool Cp932Codec::hasShiftStates() { return false; }
 
 Conversion Cp932Codec::toCp932(std::string_view text) {
+  // EUC-JP's characters are taken as one or two bytes: a three-byte one is
+  // refused at its first byte.
+  const bool eucJp = impl_->target == Impl::Target::EucJp;
   Conversion out;
   while (out.converted < text.size()) {
     const auto b = static_cast<unsigned char>(text[out.converted]);
-    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t length = b < 0x80 ? 1 : (eucJp || b < 0xE0) ? 2 : b < 0xF0 ? 3 : 4;
     if (out.converted + length > text.size()) break;
     auto bytes = fromUtf8(text.substr(out.converted, length));
     if (!bytes) break;
@@ -136,10 +193,12 @@
   if (character.empty()) return std::nullopt;
   auto wide = cp932CharacterToWide(character);
   if (!wide) return std::nullopt;
+  if (impl_->target == Impl::Target::EucJp) return cp932ToEucJp(character);
   return fromWide(CP_UTF8, *wide);
 }
 
 std::optional<Bytes> Cp932Codec::fromUtf8(std::string_view character) {
+  if (impl_->target == Impl::Target::EucJp) return eucJpToCp932(character);
   auto wide = toWideStrict(CP_UTF8, character);
   if (!wide || wide->empty()) return std::nullopt;
   return fromWide(932, *wide);
